The normals test checks only the z component when a normal query should answer with the upward normal, so a wrong or unwritten x or y passes. Those answers should be checked as the full (0, 0, -1), and a point with a non-finite y should be covered too.

When a normal query misses, it is documented to answer the upward normal (0, 0, -1). The test covers this for a point whose x is NAN, for an average whose reference `want` is NaN, and for a circle that misses the map. In all three places it compares only the z component with -1. The cause is simply that x and y are never read, so a query that writes z and forgets the other two would pass.

Two examples show the gap. Suppose the point query leaves (0.5, 0.5, -1) in `n`. The present check reads -1 and passes, whereas a full comparison fails on both 0.5 values. For the circle at (-5000, -5000) with radius 500, `away` is not even initialised, so its x and y hold whatever was on the stack. Even a full comparison could then pass by luck if those were zeros. Starting `away` at 7 in each component makes an unwritten one fail every time.

I put the three comparisons in one local lambda, `expectUpward`, because all three places ask the same question and a failure should say which query it came from. I compare exactly rather than within the `fast` tolerance: the z check is already exact, and a miss should be a fixed answer rather than a computed one. A negative zero still compares equal to 0, so the sign of a zero does not matter. I considered checking the vector's length instead, but that would not say which component is wrong.

The point case only tries a NAN x. The contract covers any point that is not finite, so I run the same check with NAN in y and refill `n` with 7 before each query, which keeps one answer from standing in for the next. The corner terrain is probably flat near that second point, so that case mainly pins down the exact answer and that all three components are written. The comparison of finite averages with the reference stays as it is.

@@ -217,8 +217,17 @@
     TrnQueryNormal(corner, -5000, 8256 - 70, off);
     TrnQueryNormal(corner, 0, 8256 - 70, edge);
     EXPECT_EQ(std::vector<float>(off, off + 3), std::vector<float>(edge, edge + 3));
-    TrnQueryNormal(corner, NAN, 0, n);
-    EXPECT_EQ(-1, n[2]);
+    // A miss answers the whole upward normal, not its z alone.
+    auto expectUpward = [](const float* got, const std::string& what) {
+        EXPECT_EQ(0, got[0]) << what;
+        EXPECT_EQ(0, got[1]) << what;
+        EXPECT_EQ(-1, got[2]) << what;
+    };
+    for (const auto& [x, y] : {std::pair{NAN, 0.0f}, {0.0f, NAN}}) {
+        std::fill(n, n + 3, 7.0f);  // no component may stay as it was
+        TrnQueryNormal(corner, x, y, n);
+        expectUpward(n, "point " + std::to_string(x) + "," + std::to_string(y));
+    }
 
     std::mt19937 rng(195);
     CTerrain* t = Builder(3, 3, 21);
@@ -236,16 +245,16 @@
         TrnQueryAverageNormal(t, {x, y, r}, average);
         const std::array<double, 3> want = AverageNormal(t, x, y, r);
         if (std::isnan(want[0])) {
-            EXPECT_EQ(-1, average[2]);
+            expectUpward(average, "average " + std::to_string(x) + "," + std::to_string(y) + " r " + std::to_string(r));
             continue;
         }
         for (u32 k = 0; k < 3; ++k)
             EXPECT_NEAR(want[k], average[k], 2 * fast) << x << "," << y << " r " << r << " " << k;
     }
     // A circle that misses the map: upward, no assertion.
-    float away[3];
+    float away[3] = {7, 7, 7};
     TrnQueryAverageNormal(t, {-5000, -5000, 500}, away);
-    EXPECT_EQ(-1, away[2]);
+    expectUpward(away, "circle off the map");
 }
 
 // ---- Decals ------------------------------------------------------------------------------------------
